ANS art that positions the cursor with ESC [ E, F, G or d is read with its characters in the wrong cells, because these moves are ignored. Support next line, previous line, absolute column and absolute row, so such art comes out as drawn.

control_sequence moves the cursor for finals such as B, C and H, but it has no case for E, F, G or d. These four are standard cursor moves: down or up n rows to the first column, to a given column, and to a given row. Today they leave r.row and r.column untouched, so the sequence disappears and the next character goes wherever the cursor already stood. Nothing tells the user that the picture is wrong.

The smallest cure is to give each final its own case, built on the same n and the same bounds as its neighbours. E is the B move with r.column set to 0, and F is the upward counterpart, held at row 0. G and d each do half of what H does, with positions counted from 1. Sharing a case with H would not work, because H always sets both coordinates, and a missing second parameter sends the column to the first one. G must keep the row and d must keep the column.

Take the text AB, then ESC [ 5 G, then C, from the top left. Now C lands at column 2, counted from 0, right after B; with the new case it lands at column 4. With ESC [ 2 E in place of the G sequence, C now goes to row 0, column 2, and will go to row 2, column 0. A column that is too large, as in ESC [ 200 G, stops at column 79, as it does for H.

The row for E and d is capped at art_max_rows, as for B and H, so the move itself is no fault. A character put there probably raises crunch_error, so a file that is read today because its d is ignored could then be refused; that is right for art that really goes so far down. The encoder and the cruncher both read through ans_read, so their output changes for files with these sequences. Tests should pin down each final with and without a parameter, F stopping at row 0, G keeping the row and d keeping the column. It still has to be checked that E and d stop at the last row when screen_rows is set.

@@ -136,6 +136,15 @@
     case 'B':
       r.row = std::min(art_max_rows, r.row + n);
       break;
+    case 'E':
+      // E and F move down and up like B and A, but also go to the first column.
+      r.row = std::min(art_max_rows, r.row + n);
+      r.column = 0;
+      break;
+    case 'F':
+      r.row = std::max(0, r.row - n);
+      r.column = 0;
+      break;
     case 'C':
       r.column = std::min(art_columns - 1, r.column + n);
       break;
@@ -148,6 +157,13 @@
       // Too large a column lands on the last one.
       r.row = std::min(art_max_rows, count(0, 1) - 1);
       r.column = std::min(art_columns, count(1, 1)) - 1;
+      break;
+    case 'G':
+      // G sets the column alone and d the row alone. Both count from 1 and have the limits of H.
+      r.column = std::min(art_columns, n) - 1;
+      break;
+    case 'd':
+      r.row = std::min(art_max_rows, n - 1);
       break;
     case 's':
       r.saved_row = r.row;
